The code that answers an environmental query is harder to follow than it should be. `EnvService::answer` works out the count, with its default, overflow rule and cap spread over several nested branches, in the middle of deciding where the data comes from. The region check tests `needsRegion` twice in one statement. Four failure answers each put the source's label in front of their text by hand. Please simplify this so that each rule is stated in one place and the flow of `answer` is easy to read. Statuses, messages and accepted values must stay exactly as they are.

I start with the count handling in `answer`, because it is the densest part. The present code sets a mutable `count` to `settings_.defaultCount`, then enters a block only when `countText` is not empty. It parses into that same variable and branches on the error code, and one branch overwrites `count` with `settings_.maxCount`. After the block, a separate `std::min` caps whatever is left. To know what a given text produces, I have to follow one variable through four assignments.

The rules themselves are short. Empty text means the default. A number too large for `int` means the maximum, unless the text starts with a minus sign. Anything that is not a whole number from 1 is refused. The result never exceeds `maxCount`. These rules depend only on the text and the settings, not on the source, the box or the store, so they fit in a free function beside the other parsing helpers. I call it `parseCount` and let it return `std::optional<int>`.

I choose `std::optional` over a bool with an output parameter because `answer` already holds the box that way and passes it on as `*box`. With `parseCount`, the count is read and refused in the same manner and then used as `*count`. The 400 message stays in `answer`, so the helper decides only whether the text is acceptable, and the wording shown to a client remains with the other request errors.

The overflow rule needs care, because `std::from_chars` leaves its output untouched when the value is out of range. I therefore return `settings.maxCount` directly in that case instead of relying on the parsed variable. Today that branch does not look at where parsing stopped, so a long run of digits followed by a letter also counts as a request for the maximum. That is a little lenient, but it is existing behaviour and this is a refactoring, so `parseCount` tests for overflow before it compares `end` with the end of the text, just as the present branches do.

The cap also has to survive for the default. The present comment explains why: nothing compares `defaultCount` with `maxCount` when the settings are loaded. If I returned `settings.defaultCount` as it is for empty text, a configuration with a default above the maximum would start returning more features than allowed. So the early return for empty text applies `std::min` as well, and the comment about the loader moves there with it.

Two inputs make this concrete, using the default settings of 100 for `defaultCount` and 500 for `maxCount`. For "999999999999", the present code gets `result_out_of_range`, sees that the first character is not a minus sign, assigns 500 to `count`, and `std::min` leaves it at 500. `parseCount` returns 500 from its overflow line. For "12x", parsing succeeds with 12 but stops before the final character, so the present code answers 400 with the count message. `parseCount` returns `std::nullopt` at the same comparison, and `answer` sends the same 400.

The region check is the second awkward spot. Its condition is a conditional expression on `source.needsRegion`, and the message is chosen by a second conditional expression on the same flag. A reader has to pair the first half of one with the first half of the other. I write it as two separate `if` statements: one for a source that needs a region and did not get "sul" or "se", and one for a source that takes no region but was given one. Each condition then stands directly above its own message. The two cases exclude each other, so their order does not matter.

The region check could also become a helper, but it would have to return either a message or a flag, and `answer` would then need to pick the text again. Two plain statements are shorter than that. The benchmark passes an empty region, which remains valid for any source without `needsRegion` and is still refused for one that has it.

The third repetition is in the failures that concern a source rather than the request. Two answers with status 503 and two with status 502 all begin with `source.label + ": "` and then continue with their own text. I add `sourceError`, which takes the status, the source and the message, and builds the prefix once before calling `error`. The JSON wrapping therefore still happens in one function. For a source labelled "X", the invalid upstream answer gives "X: resposta inválida da fonte de origem." both before and after.

I do not route the region message through `sourceError`, although it also contains the label. There the label stands inside the sentence, before the final full stop, so the shared prefix would change the text. The count message does not mention a source at all. Both keep calling `error` with status 400, which also leaves a useful distinction: `error` covers bad parameters, and `sourceError` covers a source that cannot deliver.

The order of the checks is part of the behaviour too, since a request with several bad parameters gets only the first message. The count is still checked after the box and before the region, and the store is still asked only once all of them have passed. `answer` keeps its signature, so neither the benchmark nor the route handlers need to change, and the two new functions sit in the unnamed namespace, where no other file can depend on them.

Tests should pin the results through `answer`, because the helpers are not reachable from outside. For the count, the useful cases are empty text, "0", "1", a value above the maximum, "12x", and overflows with and without a leading minus sign, plus settings whose default exceeds the maximum. For the region, each kind of source needs one accepted and one refused value. The complete error bodies for a source with no data and for an unusable upstream answer are worth comparing as well, since a lost colon or space in the shared prefix would otherwise go unnoticed.

@@ -27,6 +27,12 @@
 // inside it need no care.
 EnvAnswer error(int status, const std::string& message) {
   return {status, json{{"erro", message}}.dump()};
+}
+
+// For a source that cannot deliver, as opposed to a bad parameter: puts the source's label before
+// the message, as "label: message".
+EnvAnswer sourceError(int status, const EnvSource& source, const std::string& message) {
+  return error(status, source.label + ": " + message);
 }
 
 // Writes the shortest text that reads back as the same double, so -23.0 becomes "-23"; 32 bytes
@@ -67,6 +73,20 @@
   return b;
 }
 
+// How many features to return, never more than maxCount; nullopt when the text is not a whole
+// number from 1. A run of digits too long for int asks for the most allowed, so "999999999999"
+// becomes maxCount, while an overflow starting with '-' is refused like any other negative number.
+std::optional<int> parseCount(std::string_view text, const EnvSettings& settings) {
+  // Empty means defaultCount, capped too because the settings loader never compares it with
+  // maxCount.
+  if (text.empty()) return std::min(settings.defaultCount, settings.maxCount);
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec == std::errc::result_out_of_range && text.front() != '-') return settings.maxCount;
+  if (ec != std::errc{} || end != text.data() + text.size() || count < 1) return std::nullopt;
+  return std::min(count, settings.maxCount);
+}
+
 // Joins the stored feature texts verbatim, without parsing them, so each must already be a
 // complete GeoJSON Feature object.
 std::string collection(const std::vector<std::string>& features) {
@@ -91,44 +111,32 @@
                  "Parâmetro bbox inválido: use oeste,sul,leste,norte em graus (oeste < leste, "
                  "sul < norte, até " +
                      number(settings_.maxSpanDegrees) + "° de lado).");
-  // An empty count means defaultCount. A run of digits too long for int asks for the most allowed,
-  // so "999999999999" becomes maxCount, while an overflow starting with '-' still carries an error
-  // code and gets the 400.
-  int count = settings_.defaultCount;
-  if (!countText.empty()) {
-    const auto [end, ec] =
-        std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    if (ec == std::errc::result_out_of_range && countText.front() != '-') {
-      count = settings_.maxCount;
-    } else if (ec != std::errc{} || end != countText.data() + countText.size() || count < 1) {
-      return error(400, "Parâmetro count inválido: use um número inteiro a partir de 1.");
-    }
-  }
-  // Also caps defaultCount, which the settings loader never compares with maxCount.
-  count = std::min(count, settings_.maxCount);
+  const auto count = parseCount(countText, settings_);
+  if (!count)
+    return error(400, "Parâmetro count inválido: use um número inteiro a partir de 1.");
   // Region is case-sensitive and only sources with needsRegion take it, as "sul" or "se"; for any
   // other source a non-empty region is refused.
-  if (source.needsRegion ? region != "sul" && region != "se" : !region.empty())
-    return error(400, source.needsRegion
-                          ? "Parâmetro region inválido: use \"sul\" ou \"se\"."
-                          : "Parâmetro region não se aplica a " + source.label + ".");
+  if (source.needsRegion && region != "sul" && region != "se")
+    return error(400, "Parâmetro region inválido: use \"sul\" ou \"se\".");
+  if (!source.needsRegion && !region.empty())
+    return error(400, "Parâmetro region não se aplica a " + source.label + ".");
 
   // Local data wins over the upstream. hasData is false both for a source never imported and for
   // an import of zero features, so both fall through.
   if (store_.hasData(source)) {
-    const auto found = store_.query(source, *box, count, settings_.maxAnswerBytes);
+    const auto found = store_.query(source, *box, *count, settings_.maxAnswerBytes);
     // Empty but truncated means even the nearest feature's body exceeded maxAnswerBytes, so
     // nothing can be sent within the limit.
     if (found.features.empty() && found.truncated)
-      return error(503, source.label + ": a resposta passaria do limite do servidor.");
+      return sourceError(503, source, "a resposta passaria do limite do servidor.");
     return {200, collection(found.features)};
   }
   // Upstream map keys are canonical source keys, since loadEnvSettings stores them that way.
   if (const auto url = settings_.upstream.find(source.key); url != settings_.upstream.end())
-    return fromUpstream(source, url->second, *box, count, region);
-  return error(503, source.label +
-                        ": sem dados neste servidor. Importe o extrato oficial (orv-server env "
-                        "import) ou configure o endereço de origem da fonte.");
+    return fromUpstream(source, url->second, *box, *count, region);
+  return sourceError(503, source,
+                     "sem dados neste servidor. Importe o extrato oficial (orv-server env "
+                     "import) ou configure o endereço de origem da fonte.");
 }
 
 // Builds the target from the server's own formatting, e.g. ".../aero?chave=1" becomes
@@ -153,12 +161,12 @@
   options.userAgent = "orv-server geo";
   const auto fetched = orv::market::fetchUpstream(target, options);
   if (!fetched.ok())
-    return error(502, source.label + ": a fonte de origem falhou (" + fetched.error + ").");
+    return sourceError(502, source, "a fonte de origem falhou (" + fetched.error + ").");
   // Parsing without exceptions: malformed JSON yields a discarded value instead of throwing.
   const json parsed = json::parse(fetched.body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("features") ||
       !parsed["features"].is_array())
-    return error(502, source.label + ": resposta inválida da fonte de origem.");
+    return sourceError(502, source, "resposta inválida da fonte de origem.");
   // Keeps up to count features; entries that are not objects or lack "geometry" are skipped and
   // not counted.
   json features = json::array();
